The checks for the distance and time-left texts, the pace lines and the closing result use only the metric setting. If the miles setting were ignored in those texts, these tests would still pass, and a runner who chose miles could see kilometres on the live page or in the closing sentence. Please cover the miles setting for the distance text, the pace lines, and the results of timed-distance, ghost run and calorie workouts. Also check that the ghost run clock and the calorie result read the same under either setting. Existing checks stay as they are.

VXWorkoutPageTexts takes its unit choice through the second argument of reset, and result takes another metric flag as its last argument. In the three tests I am looking at, both are fixed to true. The distance text is compared with "2.50 km", the pace lines are checked per kilometre, and the result loop passes true to reset and to result for every row. If any of these methods ignored the flag, nothing here would fail. The need is therefore for coverage, and I have no sign that the texts are wrong today.

For the distance text I reset the same object to a ghost run with metric false after the interval check. With the present lines, distance is only asked for 2500 metres and gives "2.50 km". With the new ones, 1609.344 metres must read "1.00 mi". 5000 metres is 3.107 miles and must read "3.11 mi". I also ask for timeLeft(59500) again, because a clock has no unit and must still give "00:01:00". Since the object has just been an interval with the shorter "01:00" form, that check also shows that reset brings the hours field back.

The pace lines need more care, because the target arrives as a speed and the run pace as seconds per metre. A miles mistake could sit in either conversion, so I check both. A target of 3 m/s is 1609.344 / 3 = 536.4 seconds per mile, which is "08:56". A run pace of 0.36 s/m is 579.4 seconds per mile, which is "09:39". Both fractions are below one half, so the expected strings are the same whether the formatter rounds to nearest or cuts off, and the test is about the unit alone.

I do not want to guess the wording of the unit at the end of the target line in miles. The declarations I rely on do not state it, and a wrong guess would make the test fail for no good reason. So I check that the lower line starts with "Target Pace 08:56", and that it is identical once a run pace is given. That still pins the converted number and the fact that the lower line belongs to the target. A last reset to metric expects "05:33" for the same 3 m/s, so a setting that stuck after the first change would show.

For the result I prefer extending the existing table to writing a second test. The loop already compares headline, sentence, colour and line spacing, and a separate test would have to build the same timed and ghost workouts again. The table only lacks a unit column. I put it last in the struct with a default of true, so that the present rows keep their meaning without being touched. Aggregate initialisation with a default member initialiser has been valid since C++14, and the std::optional used here already needs C++17.

The loop then passes c.metric to both reset and result. Both have to follow the row, because result receives its own flag and could otherwise be asked for kilometres after a reset to miles. The timed row that was won gives "You finished 5.00 km in 30 minutes" today. Its miles counterpart must give "You finished 3.11 mi in 30 minutes". The beaten ghost run becomes "You beat your goal of 3.11 mi by 4 minutes 3 seconds.", with the time part unchanged.

I add miles rows for both outcomes of the timed and ghost run workouts, because each outcome has its own sentence and could build the distance separately. The calorie goal gets a miles row too, expecting the same "You reached 400 cal". The interval and plan sentences contain a title or a name and no amount, so a miles row there would tell us little. Headlines, colours and line spacing repeat the metric values, since the unit has no bearing on them.

The work stays inside the tests and leaves the existing expectations in place. The new strings follow from 1609.344 metres to the mile and from wording that the metric checks already pin, with "mi" in place of "km". The one assumption is that the result sentences shorten the unit in the same way as the distance text does, which is probably so because the metric sentences use the same "km" form.

@@ -62,6 +62,12 @@
   EXPECT_EQ(texts.distance(2500), "2.50 km");
   texts.reset(VXWorkoutTypeInterval, true);
   EXPECT_EQ(texts.timeLeft(59001), "01:00");
+  // The unit choice changes the distance, 5000 / 1609.344 = 3.107 being shown as 3.11, but not the
+  // clock, which has its hours field again after the interval.
+  texts.reset(VXWorkoutTypeGhostRun, false);
+  EXPECT_EQ(texts.distance(1609.344), "1.00 mi");
+  EXPECT_EQ(texts.distance(5000), "3.11 mi");
+  EXPECT_EQ(texts.timeLeft(59500), "00:01:00");
 }
 
 TEST_F(WorkoutPageTextsTest, PaceLinesShowTheRunPaceOnlyOnceRunning) {
@@ -74,6 +80,18 @@
   // The target is a speed but the run pace is in seconds per metre: 0.36 * 1000 = 360 s, so 06:00.
   // Without a run pace the upper line falls back to the target, as checked above.
   EXPECT_EQ(texts.pace(1 / 0.3f, 0.36).upper, "06:00");
+  // Per mile a target of 3 m/s is 1609.344 / 3 = 536.4 s, so 08:56, and a run pace of 0.36 s/m is
+  // 0.36 * 1609.344 = 579.4 s, so 09:39. The lower line keeps the target while running.
+  texts.reset(VXWorkoutTypePace, false);
+  const auto milesBefore = texts.pace(3.0f, std::nullopt);
+  EXPECT_EQ(milesBefore.upper, "08:56");
+  EXPECT_EQ(milesBefore.lower.rfind("Target Pace 08:56", 0), 0u);
+  const auto milesRunning = texts.pace(3.0f, 0.36);
+  EXPECT_EQ(milesRunning.upper, "09:39");
+  EXPECT_EQ(milesRunning.lower, milesBefore.lower);
+  // Another reset shows the same speed per km again: 1000 / 3 = 333.3 s is 05:33.
+  texts.reset(VXWorkoutTypePace, true);
+  EXPECT_EQ(texts.pace(3.0f, std::nullopt).upper, "05:33");
 }
 
 TEST_F(WorkoutPageTextsTest, IntervalPaceRangeOnlyForRangedIntensitiesWithAPace) {
@@ -131,6 +149,8 @@
     const char* sentence;
     ResultColor color;
     double lineSpace;
+    // Only the rows in miles give this one. Their 5000 m are 3.107 miles, shown as 3.11.
+    bool metric = true;
   } cases[] = {
       {"timed won", timed, true, 0, "Workout Goal reached", "You finished 5.00 km in 30 minutes",
        ResultColor::BarGreen, 2},
@@ -140,7 +160,18 @@
        "You beat your goal of 5.00 km by 4 minutes 3 seconds.", ResultColor::BarGreen, 2},
       {"ghost lost", ghost, false, 1900000, "Strive for progress...",
        "Your goal was 5.00 km in 30 minutes. Keep at it!", ResultColor::BarRed, 0},
+      {"timed won in miles", timed, true, 0, "Workout Goal reached",
+       "You finished 3.11 mi in 30 minutes", ResultColor::BarGreen, 2, false},
+      {"timed lost in miles", timed, false, 0, "Better luck next time",
+       "You didn't finish 3.11 mi in 30 minutes", ResultColor::BarRed, 2, false},
+      {"ghost beaten in miles", ghost, true, 1800000 - 242400, "Congratulations, you did it!",
+       "You beat your goal of 3.11 mi by 4 minutes 3 seconds.", ResultColor::BarGreen, 2, false},
+      {"ghost lost in miles", ghost, false, 1900000, "Strive for progress...",
+       "Your goal was 3.11 mi in 30 minutes. Keep at it!", ResultColor::BarRed, 0, false},
       {"goal", goal, true, 0, "Workout done", "You reached 400 cal", ResultColor::BarGreen, 2},
+      // Calories have no unit to choose, so the sentence stays the same.
+      {"goal with miles chosen", goal, true, 0, "Workout done", "You reached 400 cal",
+       ResultColor::BarGreen, 2, false},
       {"interval", hills, true, 0, "Interval Training done", "You have completed Hill sprints",
        ResultColor::PageGreenLight, 2},
       {"plan", planned, true, 0, "Congratulations!", "You completed Easy run (Day 0)!",
@@ -149,9 +180,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Texts texts;
-    texts.reset(c.workout->workoutType(), true);
+    texts.reset(c.workout->workoutType(), c.metric);
     auto item = c.workout->firstWorkoutItem();
-    const auto result = texts.result(*c.workout, c.success, item.get(), c.ran, true);
+    const auto result = texts.result(*c.workout, c.success, item.get(), c.ran, c.metric);
     EXPECT_EQ(result.headline, c.headline);
     EXPECT_EQ(result.sentence, c.sentence);
     EXPECT_EQ(result.color, c.color);
